A point path whose last point exactly repeats its first gets unrelated tangents at its two ends, so anything following the loop turns sharply at the seam. Make SplineTangents treat such paths of four or more points as loops that run smoothly through the seam.

SplineTangents gives each inner point a tangent taken from the neighbours on both sides, but the ends are one-sided: the first tangent uses only p[0] and p[1], the last only p[n - 2] and p[n - 1]. That is right for an open path. When the last point repeats the first, both entries describe the same place, yet each ignores the neighbour on the other side of the seam, so they generally disagree and the curve has a kink there.

Take the square (0,0,0), (6,0,0), (6,6,0), (0,6,0), (0,0,0). Today its first tangent is (1,0,0) and its last is (0,-1,0), a right-angle turn at the seam, while the corner at (6,0,0) gets the smooth (1,1,0). For a loop, the neighbours of the shared point are p[n - 2] and p[1], so SplineTangent with those two gives (1,-1,0), and storing that result at both ends makes the directions agree. Without the repeated last point, the path is open and keeps (1,0,0) and (-1,0,0) at its ends.

I detect the loop from the points themselves. A closed flag would change the PointPath structure or the signature for every user, and the repeated point already says what is meant. The comparison is exact: with a tolerance, an open path whose ends merely lie close together could be bent by mistake. The cost is that a loop whose ends differ by rounding still counts as open, and so does one with a NaN coordinate at its ends.

Short paths need care. The points (0,0,0), (6,0,0), (0,0,0) go out and come back, and a seam tangent from p[1] to p[1] would be zero instead of today's (1,0,0) and (-1,0,0). I therefore require at least four points, which leaves three-point and two-point paths as they are. The inner loop needs no change, because it never writes the end entries. A test should pin down the square's equal end tangents, the open variant and the three-point case.

@@ -58,6 +58,17 @@
   return text.size() == 1 ? ShortString("0") + text : text;
 }
 
+namespace {
+// A path is a loop when its last point repeats its first. Three points that
+// end where they began only go out and back, and count as open.
+bool IsLoop(const PointPath& path) {
+  if (path.count < 4) return false;
+  const SplineVector& first = path.points[0];
+  const SplineVector& last = path.points[path.count - 1];
+  return first.x == last.x && first.y == last.y && first.z == last.z;
+}
+}  // namespace
+
 void SplineTangent(SplineVector& out, const SplineVector& previous, const SplineVector& next) {
   out.x = (next.x - previous.x) / 6.0f;
   out.y = (next.y - previous.y) / 6.0f;
@@ -69,8 +80,14 @@
   if (n < 2 || !path.points || !path.tangents) return;
   const SplineVector* p = path.points;
   SplineVector* t = path.tangents;
-  SplineTangent(t[0], p[0], p[1]);
-  SplineTangent(t[n - 1], p[n - 2], p[n - 1]);
+  if (IsLoop(path)) {
+    // Both ends are one place: a shared tangent across the seam, no kink.
+    SplineTangent(t[0], p[n - 2], p[1]);
+    t[n - 1] = t[0];
+  } else {
+    SplineTangent(t[0], p[0], p[1]);
+    SplineTangent(t[n - 1], p[n - 2], p[n - 1]);
+  }
   for (int32_t i = 1; i <= n - 2; ++i) SplineTangent(t[i], p[i - 1], p[i + 1]);
 }
 
